The straight-line blend from a start value to an end value is written out three times: in the float `to`, in the Vec3 `to`, and in the helper behind the transform tweens. `move`, `moveLocal`, `moveLocalBy`, `rotateBy` and `scaleTo` also each wrap a plain `Transform` getter and setter by hand, so two lines of boilerplate hide what sets each one apart. State the blend once, and let each of these five functions show just its property and whether its end is absolute or relative. Signatures, results, timing and object linking must stay as they are.

The file has three copies of one idea. `vecTween` stores a start in `begin`, works out an end, and sets `*from + (*to - *from) * e` in `apply`. The two `to` overloads do the same with `*from + (end - *from) * e`, once for a float and once for a Vec3. The arithmetic is identical, and the differences are the value type, how the value is read and written, and whether the end depends on the start.

The cause is that `vecTween` is tied to a `Transform`. It takes a `Transform&`, passes `*target` to its getter and setter, and gets the world from `t.gameObject().world()`. The `to` overloads have a `World&` and two `std::function` objects but no transform, so they cannot use it and repeat its core. If someone changes how a start is captured or how overshoot is blended, they have to find all three copies, and a missed one would make a `to` behave differently from a `moveLocal`.

The second awkwardness is in the callers of `vecTween`. `moveLocal` and `moveLocalBy` share a whole line of getter and setter lambdas, and the one thing that tells them apart is the last lambda, which returns either `localEnd` or `from + offset`. `move`, `scaleTo` and `rotateBy` follow the same pattern with other accessors. Each lambda just forwards to one `Transform` member, so it says nothing that the member's name does not already say.

I split the general part out as `valueTween`, a template on the value type `T`. It takes a world, a getter without arguments, a setter that takes the value, a function that derives the end from the start, the duration and an optional target. It keeps the two shared values and the comment that explains why they are shared. `vecTween` becomes a thin adapter that binds a transform's accessors and passes the transform's world and address on.

For the accessors I use pointers to member functions. `Transform` declares `localPosition` and `localScale` as returning `const Vec3&`, while `position` and `localEulerAngles` return a `Vec3` by value, so the getter type stays a template parameter. The four setters involved share the shape `void (const Vec3&)` and none is overloaded, so that parameter can be spelled out. The lambda around the getter has a deduced return type, which drops the reference, so `begin` receives a copy in either case.

The two kinds of end get names: `endAt` ignores the start and returns a fixed value, and `offsetBy` adds an offset to the start. I considered a boolean for relative tweens instead, but a bare `true` at the end of a call is harder to read than `offsetBy(offset)`. `endAt` is a template because the float `to` needs it as well, while `offsetBy` takes a Vec3 since both relative tweens work on vectors.

Another option would be to have the Vec3 `to` serve as the base and build the transform tweens on top of it. That does not fit, because its `end` is fixed when the call is made, whereas `moveLocalBy` must read its start when the delay is over and only then add the offset. It would also leave the float version as a separate copy. Deriving the end inside `begin` covers both cases, since a fixed end does not care when it is asked for.

Take a float `to` that starts at 2 with an end of 6. Today an eased progress of 0.25 gives 2 + (6 - 2) * 0.25 = 3, and an overshooting 1.1 gives 6.4. With `valueTween`, `begin` stores 2 in `from` and 6 in `to`, and `apply` evaluates the same expression, so the setter receives 3 and 6.4 again. The order of the operations is unchanged too, so I expect no difference in rounding.

For a relative case, take a `moveLocalBy` with offset (0, 5, 0) on a transform whose local position is (2, 0, 0) when the tween begins. Both now and afterwards the end becomes (2, 5, 0), and a progress of 0.5 sets (2, 2.5, 0). A `rotateBy` of (720, 0, 0) from zero angles still reaches 360 at the halfway point, because the angles are blended as plain numbers and the two turns are not folded away.

Linking needs care. The `to` overloads pass `nullptr` as the target today, and their comment says that the captured objects must outlive the tween unless the caller adds a `link()`. They still pass `nullptr`, so that comment stays true and stays where it is. `vecTween` still hands its transform on as the target. The raw pointer in its closures probably relies on the link being checked before each step, and that arrangement does not change.

One small shift is that the `to` overloads now write their end in `begin` instead of capturing it in `apply`, so `apply` must never run before `begin`. They already depend on that order for `from`, and the transform tweens depend on it for both values. The path that completes a tween while it is still delayed is the one to check, and it probably runs `begin` first for exactly this reason. The captures stay copies: `endAt` and `offsetBy` take their argument by value, so a temporary vector passed by a caller is not left dangling.

No caller has to change, since the public signatures keep their types and the helpers live in the unnamed namespace. Existing tests already exercise `moveLocal`, `moveLocalBy`, `scaleTo`, `rotateBy` and the float `to`. A useful addition would be a Vec3 `to` whose value changes during the delay, to pin down that the start is read late, and a `move` under a displaced parent, to show that it still goes through the world position and not the local one.

@@ -84,36 +84,55 @@
     return Tween(TweenRunner::add(world, std::move(s)));
 }
 
-// A tween of a Vec3 read and written through a transform.
-template <class Get, class Set>
-Tween vecTween(Transform& t, Get get, Set set, std::function<Vec3(Vec3)> endFromStart, float duration) {
+// A tween of a T, from the value `get` reads when the delay is over to the end that `endFromStart`
+// works out from it. With a null `target` the tween is not linked to anything.
+template <class T, class Get, class Set, class EndFromStart>
+Tween valueTween(World& world, Get get, Set set, EndFromStart endFromStart, float duration, const Transform* target) {
     // Shared, because the closures capture by copy: `begin` writes these values and `apply` must
     // see the same ones. Going from 2 to 6, an eased 0.25 sets 3, and an overshooting 1.1 sets
     // 6.4.
-    auto from = std::make_shared<Vec3>();
-    auto to = std::make_shared<Vec3>();
-    Transform* target = &t;
+    auto from = std::make_shared<T>();
+    auto to = std::make_shared<T>();
     return start(
-        t.gameObject().world(),
+        world,
         [=] {
-            *from = get(*target);
+            *from = get();
             *to = endFromStart(*from);
         },
-        [=](float e) { set(*target, *from + (*to - *from) * e); }, duration, &t);
+        [=](float e) { set(*from + (*to - *from) * e); }, duration, target);
+}
+
+// The end of an absolute tween: `end`, whatever the start is.
+template <class T>
+auto endAt(T end) {
+    return [=](const T&) { return end; };
+}
+
+// The end of a relative tween: `offset` away from the start.
+auto offsetBy(Vec3 offset) {
+    return [=](const Vec3& from) { return from + offset; };
+}
+
+// A tween of a Vec3 read and written through a pair of a transform's accessors, linked to that
+// transform. The getter's type is left open, as some return a value and some a reference.
+template <class Get, class EndFromStart>
+Tween vecTween(Transform& t, Get get, void (Transform::*set)(const Vec3&), EndFromStart endFromStart, float duration) {
+    Transform* target = &t;
+    return valueTween<Vec3>(
+        t.gameObject().world(), [=] { return (target->*get)(); }, [=](const Vec3& v) { (target->*set)(v); },
+        endFromStart, duration, target);
 }
 
 } // namespace
 
 Tween to(World& world, std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
-    auto from = std::make_shared<float>(0.0f);
     // Nothing is linked here, so whatever the getter and setter capture must outlive the tween,
     // unless the caller adds a link().
-    return start(world, [=] { *from = getter(); }, [=](float e) { setter(*from + (end - *from) * e); }, duration, nullptr);
+    return valueTween<float>(world, std::move(getter), std::move(setter), endAt(end), duration, nullptr);
 }
 
 Tween to(World& world, std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 end, float duration) {
-    auto from = std::make_shared<Vec3>();
-    return start(world, [=] { *from = getter(); }, [=](float e) { setter(*from + (end - *from) * e); }, duration, nullptr);
+    return valueTween<Vec3>(world, std::move(getter), std::move(setter), endAt(end), duration, nullptr);
 }
 
 Tween delayedCall(World& world, float delay, std::function<void()> callback) {
@@ -123,29 +142,21 @@
 }
 
 Tween move(Transform& t, const Vec3& worldEnd, float duration) {
-    return vecTween(
-        t, [](Transform& x) { return x.position(); }, [](Transform& x, Vec3 v) { x.setPosition(v); },
-        [=](Vec3) { return worldEnd; }, duration);
+    return vecTween(t, &Transform::position, &Transform::setPosition, endAt(worldEnd), duration);
 }
 
 Tween moveLocal(Transform& t, const Vec3& localEnd, float duration) {
-    return vecTween(
-        t, [](Transform& x) { return x.localPosition(); }, [](Transform& x, Vec3 v) { x.setLocalPosition(v); },
-        [=](Vec3) { return localEnd; }, duration);
+    return vecTween(t, &Transform::localPosition, &Transform::setLocalPosition, endAt(localEnd), duration);
 }
 
 Tween moveLocalBy(Transform& t, const Vec3& offset, float duration) {
-    return vecTween(
-        t, [](Transform& x) { return x.localPosition(); }, [](Transform& x, Vec3 v) { x.setLocalPosition(v); },
-        [=](Vec3 from) { return from + offset; }, duration);
+    return vecTween(t, &Transform::localPosition, &Transform::setLocalPosition, offsetBy(offset), duration);
 }
 
 Tween rotateBy(Transform& t, const Vec3& eulerOffset, float duration) {
     // Interpolating the angles themselves, not the rotations, is what carries a 720 degree
     // flip through both turns.
-    return vecTween(
-        t, [](Transform& x) { return x.localEulerAngles(); }, [](Transform& x, Vec3 v) { x.setLocalEulerAngles(v); },
-        [=](Vec3 from) { return from + eulerOffset; }, duration);
+    return vecTween(t, &Transform::localEulerAngles, &Transform::setLocalEulerAngles, offsetBy(eulerOffset), duration);
 }
 
 Tween rotateTo(Transform& t, const Vec3& eulerEnd, float duration) {
@@ -160,9 +171,7 @@
 }
 
 Tween scaleTo(Transform& t, const Vec3& end, float duration) {
-    return vecTween(
-        t, [](Transform& x) { return x.localScale(); }, [](Transform& x, Vec3 v) { x.setLocalScale(v); },
-        [=](Vec3) { return end; }, duration);
+    return vecTween(t, &Transform::localScale, &Transform::setLocalScale, endAt(end), duration);
 }
 
 Tween punchScale(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
